The compare tests tell equal and different definitions apart by little more than a changed description or access class. A compare that ignored SYNTAX, SINGLE-VALUE, a MAY list or a DBNAME list could therefore drop definitions that really differ, and these tests would probably still pass. Please pin down how differences in the clauses of attribute types, object classes and vendor extensions decide whether a definition stays. Include spellings that must count as equal: another order or letter case where that is allowed, and defaults written out. Also cover further names, and repeated database names asked from each side.

The compare rule has two halves. One is the decision: is the definition in the reference, is it excluded, is it equal. The other is what "equal" means. The `Decision` rows cover the first half well, but they reduce the second to one boolean, `isEqual`. The row named `Different` only says that an unequal definition stays, not which parts of a definition can make it unequal.

That matters because `compSchemas` removes whatever it judges equal. If the judgement overlooks a clause, a definition that the reference defines differently disappears from this manager, and the result is silently too small. The opposite mistake, treating a harmless spelling as a difference, leaves a redundant definition behind. The first mistake loses information, so it is the one I most want the tests to catch.

The class headers state the contract precisely enough to test. For attribute types, names and superiors are compared in any order and letter case, and everything else exactly. Object classes add the MUST and MAY lists to the parts with free order and case. Vendor extensions do the same for their database names. I take my expectations from these statements, not from guesses about the implementation.

I could add more values to `Decision`, but that would multiply clauses by presence and exclusion, and most of the combinations would say nothing new. Exclusion is decided without regard to content, and a definition lacking in the reference has nothing to be compared with. A separate table, `kClauses`, keeps the existing six rows readable and varies only the content, with the definition always present and never excluded.

Calling `attrsEqual`, `objsEqual` and `orvAttrsEqual` directly would be shorter, but it would test the definition classes and not the compare. What this file cares about is whether the definition remains in the table after `compSchemas`. So each row goes through two real managers and the `compare` helper, which also expects the result to be true.

Each `ClausePair` holds the start of a definition, the clause in this manager, the clause in the reference and the expected outcome. The OID and the first name stay the same on both sides of a row, so the two definitions are always matched and only the clause can decide. The three starts differ in file and keyword, which lets one test body serve all three kinds.

Take `AttributeSyntaxLength`, with `SYNTAX 1.5{8}` here and `SYNTAX 1.5{9}` in the reference. Under the present rows nothing distinguishes a compare that reads the length from one that ignores it, because no such pair occurs in them. With the new row the table must read `attributes: a=1.1(text)` both before and after the compare. A compare that ignored the length would empty it and fail the test.

`ClassMustInAnotherOrder` is the opposite example: `MUST ( x $ y )` here and `MUST ( Y $ x )` in the reference. Both lists have two members, and each member here has a counterpart there once letter case is ignored, so the class must go and the tables must be empty. The neighbouring row `ClassMust` replaces `y` by `z` in the reference, and there the class must stay.

Defaults need their own rows. `USAGE userApplications` means the same as no USAGE clause, `STRUCTURAL` is the initial kind of an object class, and an extension without ACCESS-CLASS or LENGTH has `normal` and `0`. Writing a default out must therefore not keep a definition. By contrast, `EQUALITY x` against `EQUALITY X` does keep one, since matching rules are compared exactly.

The test compares `tablesOf` and not `stateOf`, because a vendor extension that goes leaves its OID in the file set. With the tables alone, one expectation fits every kind: the earlier text if the definition is kept, and an empty text otherwise. I also require the earlier text to be non-empty. Without that, a definition that never reached a table would satisfy both outcomes. The state of the reference is checked before and after as well.

Names do not fit into this table, since they stand in the fixed start. `SecondNameIsNoMatch` covers names only where the first ones differ. I therefore add a test in which the first names agree. Names `a`, `b`, `c` against `a`, `b`, `c`, `d` must keep the definition, because the counts differ. The same names against `a`, `C`, `b` must remove it. Running the two comparisons in that order lets one installation serve both.

The one-sided membership test is pinned today for the MUST list of an object class. The vendor extension header promises the same for database names and says that duplicates are kept. So `x x` against `x y` is equal, while `x y` against `x x` is not. The manager with `x y` must keep `3.1`, and the one with `x x` must lose the extension while still listing `V3.orv.at: 3.1`.

The parser puts some limits on what I write. A DBNAME list has to be ended by something, so every such line continues with `ACCESS-CLASS normal`. COLLECTIVE gets no row, because a definition with that clause never completes. In the attribute types, DESC follows the NAME clause and ends it. These limits come from the header comments; that the remaining clauses are accepted in the order I give them is probable from the same comments, and running the tests has to confirm it.

Some small supporting details follow. The new row type needs its own `PrintTo`, so that failures are reported by row name as they are for `Decision`. The comment on `isEqual` should say which differences those rows use and where the others are. Every test in which a definition goes has to create `UnfreedDefinitions` first, because erased entries are not deleted and the leak checker would otherwise complain. No existing expectation has to change.

@@ -32,6 +32,7 @@
   // This manager excludes that OID.
   bool isExcluded;
   // The reference's definition has the same content; this matters only when isInReference is set.
+  // Unequal ones differ in description or access class here; kClauses varies the other clauses.
   bool isEqual;
   // The definition is expected to stay in this manager's table.
   bool isKept;
@@ -50,6 +51,64 @@
 
 class CompareDecision : public testing::TestWithParam<Decision> {};
 
+// The file of a definition, and its text up to the clauses that a row adds.
+struct Start {
+  const char* file;
+  const char* text;
+};
+
+constexpr Start kAttributeStart = {"V3.user.at", "attributetypes=( 1.1 NAME ( 'a' ) DESC 'text' "};
+constexpr Start kClassStart = {"V3.user.oc", "objectclasses=( 2.1 NAME 'c' DESC 'text' "};
+constexpr Start kExtensionStart = {"V3.orv.at", "ORVAttributetypes=( 3.1 "};
+
+// One definition with different clauses in this manager and in the reference.
+struct ClausePair {
+  const char* name;
+  Start start;
+  const char* mine;
+  const char* other;
+  // The clauses make a difference, so the definition is expected to stay.
+  bool isKept;
+};
+
+const ClausePair kClauses[] = {
+    {"AttributeObsolete", kAttributeStart, "OBSOLETE", "", true},
+    {"AttributeSuperior", kAttributeStart, "SUP x", "SUP y", true},
+    {"AttributeSuperiorInAnotherCase", kAttributeStart, "SUP x", "SUP X", false},
+    {"AttributeEquality", kAttributeStart, "EQUALITY x", "EQUALITY y", true},
+    {"AttributeEqualityInAnotherCase", kAttributeStart, "EQUALITY x", "EQUALITY X", true},
+    {"AttributeOrdering", kAttributeStart, "ORDERING x", "ORDERING y", true},
+    {"AttributeSubstr", kAttributeStart, "SUBSTR x", "SUBSTR y", true},
+    {"AttributeSyntax", kAttributeStart, "SYNTAX 1.5", "SYNTAX 1.6", true},
+    {"AttributeSyntaxLength", kAttributeStart, "SYNTAX 1.5{8}", "SYNTAX 1.5{9}", true},
+    {"AttributeSingleValue", kAttributeStart, "SINGLE-VALUE", "", true},
+    {"AttributeUserModification", kAttributeStart, "NO-USER-MODIFICATION", "", true},
+    {"AttributeUsage", kAttributeStart, "USAGE directoryOperation", "", true},
+    {"AttributeUsageLeftOut", kAttributeStart, "USAGE userApplications", "", false},
+    {"ClassObsolete", kClassStart, "OBSOLETE", "", true},
+    {"ClassKind", kClassStart, "ABSTRACT", "AUXILIARY", true},
+    {"ClassKindLeftOut", kClassStart, "STRUCTURAL", "", false},
+    {"ClassSuperior", kClassStart, "SUP x", "SUP y", true},
+    {"ClassMust", kClassStart, "MUST ( x $ y )", "MUST ( x $ z )", true},
+    {"ClassMustInAnotherOrder", kClassStart, "MUST ( x $ y )", "MUST ( Y $ x )", false},
+    {"ClassMay", kClassStart, "MAY ( x )", "MAY ( x $ y )", true},
+    {"ClassMayInAnotherOrder", kClassStart, "MAY ( x $ y )", "MAY ( Y $ x )", false},
+    {"ClassMustOrMay", kClassStart, "MUST ( x )", "MAY ( x )", true},
+    {"ExtensionAccessLeftOut", kExtensionStart, "ACCESS-CLASS normal LENGTH 8", "LENGTH 8", false},
+    {"ExtensionLength", kExtensionStart, "LENGTH 8", "LENGTH 9", true},
+    {"ExtensionLengthLeftOut", kExtensionStart, "ACCESS-CLASS normal LENGTH 0",
+     "ACCESS-CLASS normal", false},
+    {"ExtensionEquality", kExtensionStart, "LENGTH 8 EQUALITY", "LENGTH 8", true},
+    {"ExtensionOrdering", kExtensionStart, "LENGTH 8 ORDERING", "LENGTH 8", true},
+    {"ExtensionSubstr", kExtensionStart, "LENGTH 8 SUBSTR", "LENGTH 8", true},
+    {"ExtensionDbNames", kExtensionStart, "DBNAME ( 'x' 'y' ) ACCESS-CLASS normal",
+     "DBNAME ( 'x' 'z' ) ACCESS-CLASS normal", true},
+    {"ExtensionDbNamesInAnotherOrder", kExtensionStart, "DBNAME ( 'x' 'y' ) ACCESS-CLASS normal",
+     "DBNAME ( 'Y' 'x' ) ACCESS-CLASS normal", false},
+};
+
+class CompareClause : public testing::TestWithParam<ClausePair> {};
+
 // EXPECT_TRUE lets a test still compare the state after a false result.
 void compare(Installation* installation, Installation* reference) {
   EXPECT_TRUE((*installation)->compSchemas(reference->manager()));
@@ -57,6 +116,7 @@
 
 // Failures are reported by row name.
 void PrintTo(const Decision& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const ClausePair& row, std::ostream* out) { *out << row.name; }
 
 }  // namespace
 
@@ -132,6 +192,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompareDecision, testing::ValuesIn(kDecisions), nameOfRow<Decision>);
 
+// OID and first name agree, and nothing is excluded: the clauses alone decide.
+TEST_P(CompareClause, DecidesWhetherTheDefinitionStays) {
+  const UnfreedDefinitions unfreed;
+  const ClausePair& row = GetParam();
+  const auto definitionWith = [&row](const char* clauses) {
+    return SchemaText{row.start.file, std::string(row.start.text) + clauses + " )\n"};
+  };
+  Installation installation{definitionWith(row.mine)};
+  Installation reference{definitionWith(row.other)};
+  // Only the tables are compared, since an extension that goes leaves its OID in the file set.
+  const std::string before = tablesOf(installation.manager());
+  EXPECT_NE(before, "");
+  const std::string referenceBefore = stateOf(reference.manager());
+  compare(&installation, &reference);
+  EXPECT_EQ(tablesOf(installation.manager()), row.isKept ? before : "");
+  EXPECT_EQ(stateOf(reference.manager()), referenceBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompareClause, testing::ValuesIn(kClauses), nameOfRow<ClausePair>);
+
 // ---- Whole schemas ----
 
 namespace {
@@ -317,6 +397,22 @@
   EXPECT_EQ(stateOf(installation.manager()), "attributes: a=1.1(text)\nV3.user.at: 1.1\n");
 }
 
+// Under the same first name, the further names count in any order and letter case.
+TEST(CompSchemas, FurtherNamesAreContent) {
+  const UnfreedDefinitions unfreed;
+  Installation installation{
+      {"V3.user.at", "attributetypes=( 1.1 NAME ( 'a' 'b' 'c' ) DESC 'text' )\n"}};
+  Installation longer{
+      {"V3.user.at", "attributetypes=( 1.1 NAME ( 'a' 'b' 'c' 'd' ) DESC 'text' )\n"}};
+  Installation reordered{
+      {"V3.user.at", "attributetypes=( 1.1 NAME ( 'a' 'C' 'b' ) DESC 'text' )\n"}};
+  // One more name in the reference is a difference; another order is none.
+  compare(&installation, &longer);
+  EXPECT_EQ(stateOf(installation.manager()), "attributes: a=1.1(text)\nV3.user.at: 1.1\n");
+  compare(&installation, &reordered);
+  EXPECT_EQ(stateOf(installation.manager()), "");
+}
+
 // The members of this manager's lists are looked for in the reference's, not the other way round.
 TEST(CompSchemas, EqualityIsAskedFromThisSide) {
   const UnfreedDefinitions unfreed;
@@ -332,6 +428,20 @@
   EXPECT_EQ(stateOf(second.manager()), "classes: c=2.1()\nV3.user.oc: 2.1\n");
   compare(&first, &second);
   EXPECT_EQ(stateOf(first.manager()), "");
+}
+
+// The database names of a vendor extension follow the same one-sided rule.
+TEST(CompSchemas, DatabaseNamesAreAskedFromThisSide) {
+  const UnfreedDefinitions unfreed;
+  Installation repeated{
+      {"V3.orv.at", "ORVAttributetypes=( 3.1 DBNAME ( 'x' 'x' ) ACCESS-CLASS normal )\n"}};
+  Installation distinct{
+      {"V3.orv.at", "ORVAttributetypes=( 3.1 DBNAME ( 'x' 'y' ) ACCESS-CLASS normal )\n"}};
+  // y is not among x and x, but x and x are both among x and y.
+  compare(&distinct, &repeated);
+  EXPECT_EQ(stateOf(distinct.manager()), "extensions: 3.1(normal)\nV3.orv.at: 3.1\n");
+  compare(&repeated, &distinct);
+  EXPECT_EQ(stateOf(repeated.manager()), "V3.orv.at: 3.1\n");
 }
 
 // ---- The file sets ----
